startbild() picks a name from startbild.json without checking that the picture's file is in the media folder. If the file of the dated picture is missing, callers get a name they can't display, even when another suitable picture is on disk. Please let startbild() prefer pictures that are really there: first the dated ones valid now, in file order, then the standard ones, the last one first. If none of these files is there, it should return the same name as today. standardStartbild() should keep its present result whether or not the file exists.

Today chooseStartbild() reduces the entries of startbild.json to two names. It writes the first dated picture that matches the present moment into *current, and the last standard picture into *fallback. startbild() then returns current unless it is empty, and fallback otherwise. None of this looks at the media folder, so the result says what the entries ask for and nothing about what can be displayed.

That matters because the name is only useful together with its file. The main window passes the result of startbild() to mediaPath(), which gives an empty text when the file is missing or the name is not a plain one. Whatever the window does after that, startbild() has already settled on one name, and the other suitable entries are lost.

The cause is that the selection discards alternatives while it reads. Once *current is set, the isEmpty() check skips the date test for all later entries, so a second matching picture is never considered. Likewise, each standard picture overwrites the one before it in *fallback. Even if startbild() checked the file afterwards, it would have at most one other name to try.

I therefore want the reading step to keep every candidate, in order of preference. A small struct, StartbildCandidates, holds two QStringLists: current for the dated pictures valid now, and standard for the standard ones. The function that fills it becomes startbildCandidates() and returns the struct instead of writing through two pointers. The old name would be misleading, because the function no longer makes the choice.

The order has to reproduce the present rules. The first matching dated picture wins, so matches are appended to current. The last standard picture wins, so each one is prepended to standard. The first element of each list is then exactly what *current and *fallback hold today. The early continue on a filled current has to go, since it would keep later matches out of the list.

startbild() joins the lists, dated pictures first, and returns the first name for which mediaPath() finds a file. I prefer mediaPath() to a separate QFileInfo test because callers resolve the name the same way. A name that mediaPath() refuses is passed over just like one whose file is missing, and there is no second rule that could drift away from the first.

The alternative would be to test for the file inside the loop and ignore entries without one. That is shorter, but it would make startbild() return an empty text when no file is there, although an entry applies now. It would also change standardStartbild(), which its header describes as the last standard picture, without any condition on the file. Keeping the file check in startbild() avoids both effects.

For an example, take three active entries: sommer.jpg as standard, advent.jpg dated for now, and herbst.jpg as standard. Only sommer.jpg and herbst.jpg are in the media folder. At present, current is advent.jpg and fallback is herbst.jpg, so startbild() returns advent.jpg and mediaPath() turns it into an empty text. With the lists, current is [advent.jpg] and standard is [herbst.jpg, sommer.jpg]. The search passes over advent.jpg and returns herbst.jpg. If herbst.jpg is missing too, the result is sommer.jpg, which the present code can't reach at all.

If none of the three files is there, startbild() returns advent.jpg both before and after, because names.value(0) is the first dated picture. With no dated match, value(0) is the last standard picture, which again equals today's result. With no candidates at all, value(0) on an empty list gives an empty QString, so a caller that tests for an empty result still learns that no picture applies. When the preferred file is present, the search stops at the first name and nothing changes either.

An entry can be standard and dated at once, and then its name appears in both lists. That costs at most one repeated file check and can't alter the choice, because the dated position comes first. Later entries now have their dates parsed even after a match has been found. For a list of start pictures that work is probably negligible, and now is still taken once, so all entries are measured against the same moment.

Several comments have to follow. The description at the top of the file and the one above parseBound() both name chooseStartbild(). The comment with A, B and C explains the order through current and fallback, so it should describe the two lists instead and say that its result assumes the files are in place. The remark about entries without dates should speak of a standard picture, since fallback no longer exists as a name. QStringList also deserves its own include, in line with the other Qt types used here.

A test should create real files in the media folder and cover a missing dated picture with a second dated one present, then with only standard pictures present, including the case where just the earlier standard file exists. It should also pin that the dated name comes back when no file is there, and that standardStartbild() returns the last standard name regardless of files. Existing tests that write startbild.json without any media files should keep their results, because that is the case with the unchanged answer. A test that stages only some of the files and expects the missing name would be affected, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON files of the content cache into records. Most readers build a path from dir(),
  * let readJsonObject() parse the file and copy the keys over; a failed read gives an empty object,
  * so missing keys fall back to defaults. release() and page() put a caller's text into the file
- * name and therefore check or reduce it first. Both start picture methods share one selection,
- * chooseStartbild(). No content is kept between calls.
+ * name and therefore check or reduce it first. Both start picture methods take their names from
+ * startbildCandidates(), but of the two only startbild() looks for the files in the media folder.
+ * No content is kept between calls.
  */
 #include "StrapiCache.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -72,8 +74,8 @@
     return titles;
 }
 
-// An invalid result means "no limit" to chooseStartbild(), for an empty text as well as for one
-// that can't be parsed.
+// An invalid result means "no limit" to startbildCandidates(), for an empty text as well as for
+// one that can't be parsed.
 QDateTime parseBound(const QString& text)
 {
     if (text.isEmpty())
@@ -168,10 +170,21 @@
 
 namespace {
 
-// The start picture current now (current) and the last standard one
-// (fallback), as startbild() chooses them.
-void chooseStartbild(QString* current, QString* fallback)
-{
+// The names of the start pictures that may be shown now, each list with the preferred one first.
+// Whether their files are in the media folder isn't checked here.
+struct StartbildCandidates
+{
+    // Pictures whose dates include the present moment, in file order.
+    QStringList current;
+    // Standard pictures, the last one of the file first.
+    QStringList standard;
+};
+
+// Reads both lists from startbild.json. Inactive entries and entries without a picture name are in
+// neither of them.
+StartbildCandidates startbildCandidates()
+{
+    StartbildCandidates found;
     const QJsonArray arr = readJsonObject(StrapiCache::dir() + QStringLiteral("/startbild.json"))
                                .value(QLatin1String("startbilder")).toArray();
     // Taken once, so that all entries are measured against the same moment.
@@ -182,16 +195,14 @@
         // An entry without the "aktiv" key counts as active.
         if (!o.value(QLatin1String("aktiv")).toBool(true) || bild.isEmpty())
             continue;
-        // Handled before the check on current, because the last standard picture wins while the
-        // first matching dated one does. With A standard, B dated for now and C standard, current
-        // becomes B and fallback C; startbild() then returns B and standardStartbild() C.
+        // Put in front, because the last standard picture wins while the first matching dated one
+        // does. With A standard, B dated for now and C standard, current becomes [B] and standard
+        // [C, A]; if all files are there, startbild() returns B and standardStartbild() C.
         if (o.value(QLatin1String("standard")).toBool(false))
-            *fallback = bild;
-        if (!current->isEmpty())
-            continue;
+            found.standard.prepend(bild);
         const QString von = o.value(QLatin1String("von")).toString();
         const QString bis = o.value(QLatin1String("bis")).toString();
-        // An entry without both dates can only serve as the fallback.
+        // An entry with neither date can only serve as a standard picture.
         if (von.isEmpty() && bis.isEmpty())
             continue;
         const QDateTime from = parseBound(von);
@@ -202,26 +213,31 @@
             continue;
         if (until.isValid() && now > until)
             continue;
-        *current = bild;
-    }
+        found.current.append(bild);
+    }
+    return found;
 }
 
 } // namespace
 
+// A picture without its file gives way to the next candidate: first the other dated pictures, then
+// the standard ones. If no candidate has its file, the preferred name is returned all the same, so
+// an empty result still means that no entry applies now.
 QString StrapiCache::startbild()
 {
-    QString current;
-    QString fallback;
-    chooseStartbild(&current, &fallback);
-    return current.isEmpty() ? fallback : current;
-}
-
+    const StartbildCandidates found = startbildCandidates();
+    const QStringList names = found.current + found.standard;
+    for (const QString& name : names) {
+        if (!mediaPath(name).isEmpty())
+            return name;
+    }
+    return names.value(0);
+}
+
+// Goes by the entries alone, so the picture returned here may lack its file.
 QString StrapiCache::standardStartbild()
 {
-    QString current;
-    QString fallback;
-    chooseStartbild(&current, &fallback);
-    return fallback;
+    return startbildCandidates().standard.value(0);
 }
 
 // Guards the file name built in release(): "mac" passes, while "Mac", "win64" and an empty text
